When an item in the main window is made of several parts, such as the antenna firmware, its frame says "Update available" as soon as one part differs from the release. It does not say which part, so the technician has to compare the version boxes by eye. While an item shows "Update available", please make the new version of each part that differs stand out, without relying on colour alone. The mark should go away once the versions match or can no longer be compared. The texts and colours of the update labels must stay as they are.

`ShowItemUpdates` reduces each item to a single verdict and writes it to one label: "Update available" in dark orange, "Unknown" in window text, or "Up to date" in dark green. For an item with one version that is enough. `ItemFacts::versions` is a vector, however, because an item can have several parts, each with a terminal box and a local box. `Sequencer::CompareItem` is documented to report the whole item as differing when any one part differs. The label therefore hides which part caused the verdict, and nothing else that this function sets reveals it.

Take an antenna whose terminal boxes read 11 for ATB and 4 for HPA, with a release that offers 11 and 5. At present the label reads "Update available" in dark orange, and this function leaves both new-version boxes alone, so 11 and 5 look equally important. With the change the label is the same, the HPA box with 5 turns dark orange and underlined, and the ATB box with 11 keeps window text without an underline. Once the terminal box reads 5 as well, both parts match and the mark on the HPA box is taken off.

The obvious alternative is to put the part's name into the label, for example after "Update available". I decide against it because the label has three documented texts, and other code or tests may compare them exactly. It would also repeat what the version boxes already show. Marking the box puts the information next to the number it concerns and leaves the label's wording untouched.

For the comparison of a single part I use `CompareShownVersionTexts`, which takes a terminal version and a new version in the forms the window shows and knows the texts that mean "no version". Comparing the two strings directly would mark a part that has no release version at all. `CompareItem` offers a `why` argument, but that explains which part could not be compared, not which one differs, so it does not help here.

The mark also requires that the item as a whole differs. `CompareItem` counts only the parts with a release file, while the text comparison looks only at the boxes. Tying the mark to the item's verdict ensures that no box is marked under a label that says "Up to date" or "Unknown". Items with a single version get the same treatment, since a special case for them would make the window less consistent and save nothing.

Colour alone is a weak signal here. The label backs its dark orange with words, but a version box contains only a number, so I underline it as well. Both attributes already exist in `WindowModel`, as `setForeColor` and `setUnderline`, and their defaults are window text and no underline, which is the state an unmarked box returns to. The model's comment ties `foreColor` to labels, so it still has to be checked that the view applies both attributes to the controls that hold the versions.

There is one consequence for the watcher. The model calls it after every change made through a setter, and the main window calls `ShowItemUpdates` whenever `IsShownVersion` accepts the changed name. The local boxes are among those names, so setting a mark re-enters the function. This ends because each attribute is set only when it differs from what is shown: the nested call finds the first attribute already in place, sets whatever is left, and the outer call then has nothing more to do. The argument relies on each part having a local box of its own, which is probably the case but worth checking in the item table. I record the re-entry in the comment on `IsShownVersion`, because a later unconditional setter there would recurse without end.

The rule of setting a colour only when it changes now applies to the label and to the boxes, so it moves into a small helper that both use. The helpers can be free functions that take the `WindowModel`, because they need no other state of `MainWindow`. That leaves the class declaration as it is.

A test should set the antenna boxes so that only one part differs, then check that only that part's local box is dark orange and underlined while the label still reads "Update available". It should then make the versions equal and expect window text and no underline, and do the same for a new version that cannot be compared. A call to `ShowItemUpdates` with nothing changed should produce no listener call, which pins down the condition that ends the re-entry.

@@ -1,6 +1,6 @@
 // The main window's item frames and transfer bar: whether each item's
-// release differs from what the terminal runs, each item's result in the
-// last upgrade, and the running file transfer.
+// release differs from what the terminal runs and in which of its parts,
+// each item's result in the last upgrade, and the running file transfer.
 #include "app/upgrader.h"
 #include "transfer/transfer_meter.h"
 #include "ui/main_window.h"
@@ -15,10 +15,30 @@
   return version.empty() ? missing : version;
 }
 
+// Leaves a control that already has the color alone, so that no change is reported for it.
+void SetForeColorIfChanged(WindowModel& win, const char* name, long color) {
+  if (win.at(name).foreColor != color) win.setForeColor(name, color);
+}
+
+// True when the two boxes of one part show versions that can be compared and are not the same.
+bool PartDiffers(const WindowModel& win, const VersionBoxes& v) {
+  return CompareShownVersionTexts(win.text(v.terminal), win.text(v.local)) ==
+         VersionMatch::Differs;
+}
+
+// A marked new version is dark orange, like "Update available", and underlined, since the box has
+// no words of its own to back the color. An unmarked one is in window text without underline.
+void MarkNewVersion(WindowModel& win, const char* name, bool marked) {
+  SetForeColorIfChanged(win, name, marked ? kColorDarkOrange : kColorWindowText);
+  if (win.at(name).underline != marked) win.setUnderline(name, marked);
+}
+
 }  // namespace
 
 // True for any item's terminal or local version box. The window's watcher calls this for each
-// changed control, so only changes to those boxes refresh the update labels.
+// changed control, so only changes to those boxes refresh the update labels and the marks on the
+// new versions. Setting a mark is such a change too and enters ShowItemUpdates again; that ends
+// because a mark already shown is not set a second time.
 bool MainWindow::IsShownVersion(const std::string& name) {
   for (UpgradeItem item : kUpgradeItems)
     for (const VersionBoxes& v : FactsOf(item).versions)
@@ -29,6 +49,9 @@
 // Differs shows "Update available" in dark orange, NotComparable shows "Unknown" in window text,
 // and anything else shows "Up to date" in dark green. Text and color are each set only when they
 // differ from what is shown.
+// Under "Update available" the new version of each part that differs is marked, so that an item of
+// several parts shows which of them the release would change. Under the other two texts no part is
+// marked, whatever its boxes show.
 void MainWindow::ShowItemUpdates() {
   for (UpgradeItem item : kUpgradeItems) {
     const ItemFacts& f = FactsOf(item);
@@ -38,7 +61,9 @@
     const char* text = differs ? "Update available" : unknown ? "Unknown" : "Up to date";
     const long color = differs ? kColorDarkOrange : unknown ? kColorWindowText : kColorDarkGreen;
     if (win.text(f.updateLabel) != text) win.setText(f.updateLabel, text);
-    if (win.at(f.updateLabel).foreColor != color) win.setForeColor(f.updateLabel, color);
+    SetForeColorIfChanged(win, f.updateLabel, color);
+    for (const VersionBoxes& v : f.versions)
+      MarkNewVersion(win, v.local, differs && PartDiffers(win, v));
   }
 }
 
